The end-to-end test helpers work out the layout of `/proc/<pid>/stat` twice, once in `running` and once in `descendants`. Both repeat the same handling of the bracketed program name, and neither says why it is done. The `/proc/<pid>/...` paths are also spelled out separately in each of the four helpers that need one. Please have the parsing of the stat line and the building of these paths each stated once, with the bracket rule explained, so that a later correction cannot reach one helper and miss the other. The helpers' signatures and results must stay as they are.

`running` and `descendants` both need something from `/proc/<pid>/stat`, and both get it in the same way. They open the file, read it whole, find the last `)` and start two characters after it. `running` then takes one character, the process state, while `descendants` splits the rest on blanks and takes the second field, the parent id. The knowledge of the format is the same in both, but it is written twice in slightly different forms.

The part worth stating once is the search for the last `)`. The second item of a stat line is the program's name in brackets, and that name can itself contain blanks and closing brackets. Splitting the whole line on blanks, or searching for the first `)`, would work for most processes and fail for a few. Nothing beside the two `lastIndexOf` calls explains this, so someone tidying one of them could easily break it while the other stays correct.

I want one file-local function, `statFields`, that returns the fields after the name, so that index 0 is the state and index 1 is the parent id. `running` then compares the first field with `"Z"`, and `descendants` keeps its existing `fields.size() > 1` check and its use of `fields[1]`. A function returning only the state plus another returning only the parent id would also work, but each would still need the shared parsing underneath. With just one user apiece, they would add names without removing anything further.

For the paths I add a small `procPath`, which takes the pid and the name of the entry. It is used by `statFields`, `commandLine` and `commandLineToOthers`. Its pid parameter is `qint64` because `commandLineToOthers` takes a `qint64`, and the `int` pids elsewhere widen without loss. I stop short of a shared function that also reads the file: `commandLineToOthers` hands the path to `/bin/cat` so that another user does the reading, so the path is the only part it has in common with the rest. Both new functions go into an unnamed namespace, since the test files only need the helpers they already call.

Take a stat line beginning `42 (a) b) S 7 42`, where the program is called `a) b`. Today `running` takes `S` and returns true, and `descendants` splits `S 7 42` and records 42 as a child of 7. With `statFields` the list is `S`, `7`, `42`, so `running` compares `S` with `Z` and again returns true, and `descendants` again reads 7. For `43 (sh) Z 7 43` the first field is `Z`, so `running` returns false, just as the single character does now. The state is always one character, so comparing the whole field is equivalent.

The failure cases need care, because the tests poll processes that are about to end. If the file does not open, `running` returns false today and `descendants` skips the process. `statFields` returns an empty list in that case, which `running` has to check before it looks at the first field, and which the size check in `descendants` already rejects.

There is a narrower case: the file opens, but the process disappears before the read, so the text is empty. Today `running` then compares an empty array with `"Z"` and returns true. Splitting an empty `QByteArray` gives a list with one empty element, not an empty list, so the new form also returns true, and `descendants` still sees fewer than two fields. One could argue that false is the better answer there, but that would change a result. A caller that waits for a process to end asks again shortly afterwards anyway, so I leave it alone.

No declaration has to change, and the existing end-to-end tests already depend on these helpers when they wait for a daemon to end or walk the client's child processes. If a direct test is ever added, it should pin down a process whose name contains a closing bracket and a blank, since that is the input a careless simplification of the parsing would get wrong. A zombie and a pid that no longer exists would complete it, as both must make `running` return false.

@@ -1,4 +1,27 @@
 #include "EndToEnd.h"
+
+namespace {
+
+// The entry of that name in the process's folder under /proc.
+QString procPath(qint64 pid, const QString& name)
+{
+    return QStringLiteral("/proc/%1/%2").arg(pid).arg(name);
+}
+
+// The fields of /proc/<pid>/stat after the program's name: the state, the
+// parent id and so on. The name stands in brackets and may hold blanks and
+// brackets itself, so the fields begin after the last closing one. An empty
+// list when the file does not open.
+QList<QByteArray> statFields(int pid)
+{
+    QFile stat(procPath(pid, "stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
+} // namespace
 
 // The processes under /proc.
 QList<int> pids()
@@ -13,16 +36,13 @@
 // Alive and not a zombie waiting for whoever inherited it.
 bool running(int pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = stat.readAll();
-    return text.mid(text.lastIndexOf(')') + 2, 1) != "Z";
+    const QList<QByteArray> fields = statFields(pid);
+    return !fields.isEmpty() && fields.first() != "Z";
 }
 
 std::string commandLine(int pid)
 {
-    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    QFile file(procPath(pid, "cmdline"));
     return file.open(QIODevice::ReadOnly) ? file.readAll().replace('\0', ' ').toStdString() : std::string();
 }
 
@@ -30,7 +50,7 @@
 // take it) reads it, NULs as blanks, trailing ones dropped.
 std::string commandLineToOthers(qint64 pid)
 {
-    QStringList command{"/bin/cat", QStringLiteral("/proc/%1/cmdline").arg(pid)};
+    QStringList command{"/bin/cat", procPath(pid, "cmdline")};
     if (::geteuid() == 0)
         command = QStringList{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"} + command;
     QProcess cat;
@@ -63,11 +83,7 @@
 {
     std::multimap<int, int> children;
     for (int child : pids()) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(child));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> fields = statFields(child);
         if (fields.size() > 1)
             children.emplace(fields[1].toInt(), child);
     }
